When the record of taken jobs cannot be used, the error only names the possibilities. An administrator reads that the folder "is missing, not root's or open to others' writing" and must find out by hand which of these it is. A record that cannot be read, or a job without a usable id, gives no cause, and any lock failure is called "stayed locked".

Opening the record and looking up a job should report the actual cause, with the owner, mode or system error where that applies. What is accepted or refused must stay the same, and today's wording should remain as the start of each message, except where locking itself fails.

The present `open` puts four questions about the folder into one condition: whether it opened, whether `fstat` works, whether `st_uid` is the effective user, and whether the mode has any of the bits in 022. Whichever of them fails, the caller gets the same sentence. The record file is treated the same way with six questions, and its message only says that the file "cannot be opened or is not root's alone". The code knows the answer at the moment of the check and then throws it away.

The lookup in `taken` has the same weakness. A closed record, a job whose id or creation time is not positive, a failing `fstat`, a file above `kMaxRecordBytes` and a short read all end in "the record of taken jobs cannot be read". For a job with id 0 that sentence even points at the wrong thing, because the file may be perfectly fine and it is the job that cannot be looked up.

Locking has a related problem. The loop in `Locked` stops at once when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, for example `ENOLCK`. Yet `taken` then says that the record "stayed locked", which sends the reader looking for another run that holds the lock when there is none.

I want to keep the checks exactly as they are and only stop losing their outcome. So I move the folder conditions into `folder_fault` and the file conditions into `record_fault`. Each asks the same questions in the same order and returns a text for the first one that fails, or an empty string when the folder or file is good. `open` refuses precisely when that text is not empty, so a folder or file accepted today is still accepted, and one refused today is still refused.

An empty string as the sign of success is only safe if a real fault can never produce one. The ownership, mode, file type and link texts are never empty. For system errors I build the text in `system_text`, which appends the errno number to the message from `std::generic_category()`, so that text is not empty either. The number is also useful when the message is localised. I prefer `generic_category` to `strerror`, because it hands back a `std::string` instead of a pointer into a buffer that may be shared.

Errno needs some care in `open`. Today the folder descriptor is closed between `openat` and the check of `fd_`, and `close` may overwrite errno. That does no harm while errno is ignored, but it could now yield the wrong reason. I therefore call `record_fault` before closing `dir` and test its result afterwards. For the folder, `folder_fault` runs directly after `::open`, and it reads errno before any other system call can change it.

`read_all` is declared as returning only a bool, and the declaration has to stay as it is, so errno is the natural channel for its reason. A failing `fstat` sets errno already. For a file that is too large I set `EFBIG`, whose message fits exactly. Before calling `read_all_at` I set errno to 0, because that function also returns false when the file ends before the requested size, and an end of file is not a system error. `taken` turns a remaining 0 into "it ended early". If an interrupted read were followed by an early end, errno could probably still hold `EINTR`; the refusal would be right and only its reason imprecise, which I accept.

In `Locked` I store errno in `code_` right after each failed `flock`, before asking for the time or sleeping. The stopping rule is unchanged: the loop goes on only for `EWOULDBLOCK` or `EINTR`, and only before the deadline. `busy()` is true when the last failure was `EWOULDBLOCK`. In that case the message still begins with "the record of taken jobs stayed locked" and adds how long the run waited. Any other code gives "cannot be locked" with the system's reason. This is the one place where the beginning of a message changes, and it changes because the old beginning would be false there.

Take a request folder that does not exist, say `/var/spool/x`. Today the message is "the print service's request folder /var/spool/x is missing, not root's or open to others' writing". With the new lines it continues with ": No such file or directory (errno 2)" on Linux. If the same folder exists, belongs to the running user and has mode 0775, then 0775 & 022 is 020, so it is refused as it is today, and the message now ends in ": its mode is 0775, which lets others write in it".

For the lookup, take a job with id 0 and creation time 1797000000. At present `taken` returns false with "the record of taken jobs cannot be read". Afterwards it returns false with that same text followed by ": the job's id and time-at-creation (0 1797000000) are not both positive". The pair comes from `key_of`, so it appears in the form in which a record line would hold it. With a wait limit of 50 ms and another descriptor holding the lock, the error becomes "the record of taken jobs stayed locked by another run for 50 ms".

I considered giving each cause its own complete sentence instead of adding the cause to the existing one. That would read a little more smoothly, but anything that looks for the present phrases in the output would stop finding them. Adding the cause after a colon keeps those phrases as a prefix. A comparison against a whole message would still notice the difference, so any such check in the tests has to be looked for. I also leave `record` with its plain bool, since its declaration offers no place for a reason.

When a folder has two faults at once, such as a foreign owner and a writable mode, only the first is named. That is enough to act on, and the next attempt names the other. A symbolic link in place of the record is refused by `O_NOFOLLOW`, so its reason is the system's text for `ELOOP`, which is somewhat indirect but accurate. A directory of that name fails to open for writing and is reported by the system too, while other special files that do open reach the regular file check.

Tests should pin down the cause and not just the refusal. Useful cases are a missing folder, a folder with mode 0775, a record with mode 0644, a record with a second hard link, a job with id 0, a lock held through another descriptor with a short limit, and a sparse record file above `kMaxRecordBytes`. Each should check that the call returns false, that the old phrase is still there and that the specific reason follows it. An ordinary folder with a fresh record should still open and find nothing taken.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,49 @@
 
 const char* const kRecordName = "duvrek.taken";
 constexpr off_t kMaxRecordBytes = 32 << 20;
+
+// The system's words for an errno value; never empty.
+std::string system_text(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+std::string mode_text(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Why the folder just opened as dir cannot hold the record; empty when it can.
+std::string folder_fault(int dir, uid_t self)
+{
+    struct stat info {};
+    if (dir < 0 || ::fstat(dir, &info) != 0)
+        return system_text(errno);
+    if (info.st_uid != self)
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(self);
+    if ((info.st_mode & 022) != 0)
+        return "its mode is " + mode_text(info.st_mode) + ", which lets others write in it";
+    return {};
+}
+
+// Why the file just opened as fd cannot be the record; empty when it can.
+std::string record_fault(int fd, uid_t self)
+{
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return system_text(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != self)
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(self);
+    if ((info.st_mode & 077) != 0)
+        return "its mode is " + mode_text(info.st_mode) + ", which lets others use it";
+    if (info.st_nlink != 1)
+        return "it has " + std::to_string(info.st_nlink) + " hard links instead of 1";
+    return {};
+}
 
 // Holds the record's lock while it lives; gives up after limit (only root's backends take it, each briefly).
 class Locked {
@@ -22,9 +66,12 @@
     Locked(int fd, std::chrono::milliseconds limit) : fd_(fd)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!(ok_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) && (errno == EWOULDBLOCK || errno == EINTR)
-               && std::chrono::steady_clock::now() < deadline)
+        while (!(ok_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0)) {
+            code_ = errno;
+            if ((code_ != EWOULDBLOCK && code_ != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~Locked()
     {
@@ -32,10 +79,14 @@
             ::flock(fd_, LOCK_UN);
     }
     bool ok() const { return ok_; }
+    // When not ok: whether another run held the lock to the end, and the errno of the last try.
+    bool busy() const { return code_ == EWOULDBLOCK; }
+    int code() const { return code_; }
 
 private:
     int fd_;
     bool ok_ = false;
+    int code_ = 0;
 };
 
 std::string key_of(const TakenJobs::Job& job)
@@ -55,18 +106,20 @@
 {
     const uid_t self = ::geteuid();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
-    if (dir < 0 || ::fstat(dir, &info) != 0 || info.st_uid != self || (info.st_mode & 022) != 0) {
+    std::string fault = folder_fault(dir, self);
+    if (!fault.empty()) {
         if (dir >= 0)
             ::close(dir);
-        error = "the print service's request folder " + folder + " is missing, not root's or open to others' writing";
+        error = "the print service's request folder " + folder + " is missing, not root's or open to others' writing: "
+            + fault;
         return false;
     }
     fd_ = ::openat(dir, kRecordName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fault = record_fault(fd_, self); // before the close, which may change errno
     ::close(dir);
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != self
-        || (info.st_mode & 077) != 0 || info.st_nlink != 1) {
-        error = "the record of taken jobs " + folder + "/" + kRecordName + " cannot be opened or is not root's alone";
+    if (!fault.empty()) {
+        error = "the record of taken jobs " + folder + "/" + kRecordName + " cannot be opened or is not root's alone: "
+            + fault;
         return false;
     }
     return true;
@@ -75,23 +128,39 @@
 bool TakenJobs::read_all(std::string& text)
 {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || info.st_size > kMaxRecordBytes)
-        return false;
+    // A failure leaves its reason in errno: 0 when the file ended before its size.
+    if (::fstat(fd_, &info) != 0)
+        return false;
+    if (info.st_size > kMaxRecordBytes) {
+        errno = EFBIG;
+        return false;
+    }
     text.assign(static_cast<std::size_t>(info.st_size), '\0');
+    errno = 0;
     return read_all_at(fd_, &text[0], text.size(), 0);
 }
 
 bool TakenJobs::taken(const Job& job, bool& was_taken, std::string& error)
 {
     was_taken = false;
+    const std::string unreadable = "the record of taken jobs cannot be read: ";
     if (fd_ < 0 || !is_known(job)) {
-        error = "the record of taken jobs cannot be read";
+        error = unreadable
+            + (fd_ < 0 ? "it is not open"
+                       : "the job's id and time-at-creation (" + key_of(job) + ") are not both positive");
         return false;
     }
     Locked lock(fd_, lock_limit_);
+    if (!lock.ok()) {
+        error = lock.busy() ? "the record of taken jobs stayed locked by another run for "
+                                  + std::to_string(lock_limit_.count()) + " ms"
+                            : "the record of taken jobs cannot be locked: " + system_text(lock.code());
+        return false;
+    }
     std::string text;
-    if (!lock.ok() || !read_all(text)) {
-        error = lock.ok() ? "the record of taken jobs cannot be read" : "the record of taken jobs stayed locked";
+    if (!read_all(text)) {
+        const int code = errno;
+        error = unreadable + (code != 0 ? system_text(code) : "it ended early");
         return false;
     }
     const std::string key = key_of(job);
